When a line dispenser sends a report block and its last line has no closing CR, that line never reaches the receipt. The register waits until the line falls quiet, then ends the ticket without it. A report that consists of one such line prints nothing. The last line is often the total, so its loss is easy to miss and matters.

Print an unended last line like the others once the dispenser falls quiet. Trailing blanks or control characters must not produce a line or a ticket. A block stopped by the character limit still drops its unfinished line.

SpiritReport collects characters into buffer and acts on them only when a CR arrives. At that point it terminates the text, sets n back to 0, decides once whether a ticket can start, and prints. The loop ends when quiet reaches REPORT_QUIET_READS or received reaches REPORT_CHARS_MAX. After it there is only the call to EndEftTicket. Whatever was collected since the last CR is still in buffer with n above 0, and nobody looks at it.

Take a dispenser that sends "BEER 12", a CR, "TOTAL 12" and then nothing more. Today the CR starts the ticket and prints "BEER 12", the 8 characters of "TOTAL 12" stay in buffer, and the ticket ends. With the change the same input prints both lines on one ticket. If the block is only "TOTAL 12" without a CR, decided is still false at the end today, so no ticket starts at all. Afterwards that single line starts the ticket and is printed on it.

The decision to start a ticket and the printing are now needed in two places: at each CR and after the loop. Copying the block would leave two versions of the rule that no sale may be open, so I move it into a small class, ReportTicket, that holds the two flags. Its line function decides on the first call and prints when there is a ticket. Its destructor ends the ticket if one was started. The alternative is to store an artificial CR when the line falls quiet and let the loop handle it, but that mixes the end condition with the character handling and makes the loop harder to follow.

The destructor order matters. ReportTicket is declared after the local object done, so it is destroyed first, and EndEftTicket still runs while reports_in_work is counted up. That is the order of today's code. The PC-link dispatcher answers with a busy error while LiquorReportInWork is true, so no remote key can get in while the ticket is being closed.

Not every remainder is a line. A device may close its block with a control character such as ETX after the last CR, or send a few blanks. Today such a byte disappears without effect. If I printed every remainder, "BEER 12", CR, ETX would give a second, meaningless line, and a lone control character would start a ticket for nothing. So holds_text asks for at least one character above a blank that is not DEL. It compares as u8, so that characters above 0x7F count as text whatever the signedness of char. With that check, "BEER 12", CR, ETX prints one line before and after the change.

The two ways out of the loop deserve different treatment. When the line falls quiet, the dispenser has finished and the remainder is its last line. When received reaches 65536, the device is still sending, and the text is cut at an arbitrary point or is plain noise. I therefore print the remainder only while received is below REPORT_CHARS_MAX, and I say so in the comment above that constant. A device that sends 65536 letters without a CR still prints nothing and starts no ticket.

Two conditions stay as they are. With a sale open, WM_TransState is not 0, so the first call of line decides against printing, and the remainder is dropped along with the other lines. Terminating the remainder is also safe: buffer is documented to hold size + 1 bytes, and the CR path already writes its 0 at the same index n. The parameter of line stays a plain char pointer, because that is what OutPutStr receives today.

A test should pin down a block with an unended last line, a block of one unended line, a remainder of only ETX or blanks after the last CR, and an unended line during an open sale. It should also feed 65536 characters without a CR and expect no ticket. The declared behaviour in the header, a block printed on its own ticket when no sale is open, still holds, so nothing outside this code should need to change.

@@ -398,7 +398,8 @@
 constexpr std::size_t LINE_11_MAX = 59, LINE_12_MAX = 58;  // type 12: text and BCC
 constexpr int REPORT_QUIET_READS = 100;
 // A report block ends after this many characters even if the line never falls quiet (a
-// device that keeps sending must not hold the register for ever).
+// device that keeps sending must not hold the register for ever); the line cut off there is
+// dropped, as it may well be noise.
 constexpr std::size_t REPORT_CHARS_MAX = 65536;
 constexpr std::size_t REPORT_LINE_MAX = 80;
 
@@ -506,6 +507,36 @@
 
 namespace {
 int reports_in_work = 0;  // SpiritReport calls running
+
+// The receipt ticket of a report block: started with its first line when no sale is open,
+// ended with the block. Without a ticket the lines are dropped.
+class ReportTicket {
+ public:
+  ~ReportTicket() {
+    if (printing_) EndEftTicket(1);
+  }
+  void line(char* text) {
+    if (!decided_) {
+      decided_ = true;
+      printing_ = WM_TransState.get() == 0 && StartEftTicket(1) != 0;
+    }
+    if (!printing_) return;
+    PrinterSelectionGuard keep;
+    PrinterSelection.set(PRN_RECEIPT);
+    OutPutStr(text);
+  }
+
+ private:
+  bool decided_ = false, printing_ = false;
+};
+
+// Whether the n characters hold more than blanks and control characters.
+bool holds_text(const char* text, std::size_t n) {
+  return std::any_of(text, text + n, [](char c) {
+    const u8 b = static_cast<u8>(c);
+    return b > ' ' && b != DEL;
+  });
+}
 }  // namespace
 
 bool LiquorReportInWork() {
@@ -519,7 +550,7 @@
   struct Done {
     ~Done() { --reports_in_work; }
   } done;
-  bool decided = false, printing = false;
+  ReportTicket ticket;  // ends before `done`: the report is in work until then
   std::size_t n = 0, received = 0;
   for (int quiet = 0; quiet < REPORT_QUIET_READS && received < REPORT_CHARS_MAX;) {
     const u16 c = ReadPortChar(port, REPORT_BYTE_MS);
@@ -537,17 +568,13 @@
     }
     buffer[n] = 0;
     n = 0;
-    if (!decided) {
-      decided = true;
-      printing = WM_TransState.get() == 0 && StartEftTicket(1) != 0;
-    }
-    if (printing) {
-      PrinterSelectionGuard keep;
-      PrinterSelection.set(PRN_RECEIPT);
-      OutPutStr(buffer);
-    }
-  }
-  if (printing) EndEftTicket(1);
+    ticket.line(buffer);
+  }
+  // The line fell quiet: a last line without its CR is printed like the others.
+  if (received < REPORT_CHARS_MAX && holds_text(buffer, n)) {
+    buffer[n] = 0;
+    ticket.line(buffer);
+  }
 }
 
 void CheckSpirit() {
